The contact sheet test under code page 932 checks the input method too loosely. A control that is missing from the sheet reads the same as a field whose input method is off. The name box is only checked while another field has the focus, and nothing shows that the e-mail field gets its context back. Second visits to a field and the return to the furigana field after its warning are not covered either. Please close these gaps, so that a regression in how fields switch the input method fails clearly. The existing checks must stay.

I start with InputStateOf, because the input-method checks read their state through it. It constructs a default InputMethodState, asks each child window of the sheet for the id, and overwrites the state when a child has it. If no child has the id, the default comes back, and its has_context is false. That is also the value the test expects of a fax or e-mail field that has the focus.

Take kIdEmail as an example and suppose no page holds it. Under the present lines InputStateOf returns has_context false, so EXPECT_FALSE(InputStateOf(sheet, kIdEmail).has_context) passes for a control that does not exist. The existing test would still fail one line earlier, because the focus would not leave the fax field and its context would not be given back. That failure points at the fax field, however, and a new test could easily lack such a neighbour. Under the new lines the same read fails by itself and names the missing control id.

Focus has a similar weakness. It calls SetFocus on whatever control it finds and checks only that the call on the sheet's thread ran. If the control is missing or the focus does not settle there, the state is read with the wrong field focused. I therefore make Focus wait for the control with WaitForFocus, which this file already uses after the furigana warning. It returns the id of the control that really holds the focus, so a failure says where the focus went.

Both helpers contain the same loop over the child windows, so I move it into ControlOnPages. I keep one detail of the present InputStateOf: when several children answer the id, the last one wins. Stopping at the first match would be the more usual form, but it could select another control than today if two pages share an id. I have not checked whether any do, and keeping the order costs nothing. The helper touches window objects, so it has to run on the sheet's thread, and both callers use it inside OnWindowThread.

The missing-control check sits after the OnWindowThread call, not inside its lambda. The lambda only sets a flag, and the expectation then runs on the thread that drives the sheet. I prefer this to returning an optional state, because then every caller would have to unwrap the value before it could read has_context or open. With the flag, the signature and the existing calls stay as they are.

Next is the name box. The present check reads kIdName1 while the e-mail field has the focus. Yet the comment a few lines above it explains that a context is taken away only while its field has the focus. A page that wrongly detached the name box on entry would give it back on leaving, and this check would read has_context true and pass. I keep the check, but I also read the name box while it has the focus, where the same fault gives has_context false and fails.

Starting from the name box gives a useful baseline as well. With the focus there, the furigana field should read open false, either because a window's context starts closed or because the field closed it when it was left. The following move into the furigana field then shows a real change from false to true. Without that baseline, an input method that was open from the start would satisfy the present checks on entry.

The same reasoning applies to the fax and e-mail fields. I read has_context as true for each of them just before it is entered, and as false once it has the focus. The input-method layer documents that each window starts with a context of its own, and the test already expects the fax field's context to be given back. A page that detached these fields permanently when the sheet was filled would now fail before the field is entered.

The e-mail field is the last detached field that the present test visits, and the sheet is cancelled while it still has the focus. Its return to normal is therefore unchecked, although the comment claims that the context is missing only during the focus. I move on to the name box once more and expect has_context true for kIdEmail. The fax field is already covered in this respect, so its check stays as it is.

A single pass does not show that entering a field works again later. The furigana field closes its input method on leaving, so a page that set it up only once would leave it closed on the second visit. I add a test that makes two rounds through the furigana, fax and e-mail fields. On the second round such a page gives open false where the test expects true. A page that lost a saved context after its first use would fail the has_context checks in the same round.

In that test I return to the name box after each detached field, whereas the existing test moves directly from the fax field to the e-mail field. The two orders exercise different moves: one passes between two detached fields, the other goes from a detached field to an ordinary one. I use NewContactSheet for it, which drives a new contact's sheet just as two other tests in this fixture do. The test ends with IDCANCEL, and I do not check the answer, because it is not what this test is about.

The warning about bad furigana is a further way into the field. After "やまだ" is refused, the present lines check that the focus returns and that the text is emptied, but not that the field is ready for katakana. The page sets the input method when the field gains the focus, so this return should do so too. I read the state after WaitForFocus has answered, when the box is closed and the focus has settled. Both refused rows go through this check, while the passing row returns before it.

Three places now expect the same furigana state, so I put it in ExpectKatakanaInput. It wants open true and a conversion of IME_CMODE_NATIVE, IME_CMODE_KATAKANA and IME_CMODE_FULLSHAPE together, which is 0x000B. The existing expectation keeps its exact values and only moves into the helper. Because a failure would then report the helper's line, I pass a short text that says which entry is being checked.

I leave out what the code does not settle. I do not assert whether the name box's input method is open, since the comments only say that its context must stay. I also do not check the second name box, although it probably behaves like the first. The remaining risk is in the expectations that the existing checks support only through their comments, namely the e-mail field's return and the state after the warning. Both follow from the rule that the page acts on gaining and losing the focus, and a failure there would point at a real fault in the sheet.

@@ -1,6 +1,6 @@
 // The contact sheet under the Japanese code page 932: the name boxes in
 // last-name-first order, the furigana field and its checks, and what each
-// field asks of the input method.
+// field asks of the input method each time it is entered.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,28 +40,49 @@
   }
 };
 
-// The input-method state the control `id` asked for.
+// The control `id` of `sheet`, or null when no page has it. Call it on the sheet's thread.
+CWnd* ControlOnPages(CWnd& sheet, int id) {
+  // The controls sit on the sheet's pages, not on the sheet itself, so each child window is
+  // asked for the id.
+  CWnd* found = nullptr;
+  for (CWnd* child : sheet.GetChildren()) {
+    if (CWnd* control = child->GetDlgItem(id)) found = control;
+  }
+  return found;
+}
+
+// The input-method state the control `id` asked for. A missing control fails the test: the state
+// as constructed has no context and would pass for a field whose input method is off.
 mfd::ui::InputMethodState InputStateOf(HWND sheet, int id) {
   mfd::ui::InputMethodState state;
+  bool found = false;
   EXPECT_TRUE(automation::OnWindowThread(sheet, [&](CWnd& window) {
-    // The controls sit on the sheet's pages, not on the sheet itself, so each child window is
-    // asked for the id. If none has it, the state stays as constructed.
-    for (CWnd* child : window.GetChildren()) {
-      if (CWnd* control = child->GetDlgItem(id)) state = mfd::ui::InputMethodStateOf(control->m_hWnd);
+    if (CWnd* control = ControlOnPages(window, id)) {
+      found = true;
+      state = mfd::ui::InputMethodStateOf(control->m_hWnd);
     }
   }).ok());
+  EXPECT_TRUE(found) << "no control " << id << " on the sheet's pages";
   return state;
 }
 
-// Gives control `id` the focus on the sheet's thread.
+// Gives control `id` the focus on the sheet's thread and checks that it got there.
 void Focus(HWND sheet, int id) {
   // SetFocus works only on windows of the calling thread, hence the detour through the sheet's
   // own.
   EXPECT_TRUE(automation::OnWindowThread(sheet, [&](CWnd& window) {
-    for (CWnd* child : window.GetChildren()) {
-      if (CWnd* control = child->GetDlgItem(id)) control->SetFocus();
-    }
+    if (CWnd* control = ControlOnPages(window, id)) control->SetFocus();
   }).ok());
+  EXPECT_EQ(WaitForFocus(sheet, id), id);
+}
+
+// Checks that the furigana field asks for an open input method in full-width katakana; `when`
+// names the entry into the field in a failure.
+void ExpectKatakanaInput(HWND sheet, const char* when) {
+  const mfd::ui::InputMethodState furigana = InputStateOf(sheet, kIdFurigana);
+  EXPECT_TRUE(furigana.open) << when;
+  EXPECT_EQ(furigana.conversion, IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE)
+      << when;
 }
 
 // The names are swapped once when the sheet is filled and once when it is confirmed. Pressing OK
@@ -132,6 +153,8 @@
       EXPECT_EQ(AnswerBox(), Text(468));
       EXPECT_EQ(WaitForFocus(sheet, kIdFurigana), kIdFurigana);
       EXPECT_EQ(*automation::GetText(sheet, kIdFurigana), "") << "emptied";
+      // The text has to be typed anew, so the field must be ready for katakana again.
+      ExpectKatakanaInput(sheet, "after the warning");
       ASSERT_OK(automation::Click(sheet, IDCANCEL));
     });
     EXPECT_EQ(result, c.passes ? 1 : 0);
@@ -150,18 +173,22 @@
   RunExport<char>([&] { return manager.add_or_get_contact(&entry, nullptr, 0, 0); },
                   [&] {
                     HWND sheet = WaitForSheet(Text(53));
+                    // A context is taken away only from a field with the focus, so the name box
+                    // is checked while it has it.
+                    Focus(sheet, kIdName1);
+                    EXPECT_TRUE(InputStateOf(sheet, kIdName1).has_context) << "kept when entered";
+                    EXPECT_FALSE(InputStateOf(sheet, kIdFurigana).open) << "closed until entered";
                     // The page sets the input method when the field gains the focus, so the focus
                     // comes before the state is read.
                     Focus(sheet, kIdFurigana);
-                    const mfd::ui::InputMethodState furigana = InputStateOf(sheet, kIdFurigana);
-                    EXPECT_TRUE(furigana.open);
-                    EXPECT_EQ(furigana.conversion,
-                              IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE);
+                    ExpectKatakanaInput(sheet, "entered from the name box");
+                    EXPECT_TRUE(InputStateOf(sheet, kIdFax1).has_context) << "on until entered";
                     // One move of the focus tests both sides: the furigana field closes its input
                     // method as it is left, and the fax field loses its context as it is entered.
                     Focus(sheet, kIdFax1);
                     EXPECT_FALSE(InputStateOf(sheet, kIdFurigana).open) << "closed on leaving";
                     EXPECT_FALSE(InputStateOf(sheet, kIdFax1).has_context) << "off in a fax field";
+                    EXPECT_TRUE(InputStateOf(sheet, kIdEmail).has_context) << "on until entered";
                     Focus(sheet, kIdEmail);
                     // The context is taken away only while the field has the focus, so moving on
                     // to the e-mail field restores the fax field's and removes the e-mail field's
@@ -170,9 +197,35 @@
                     EXPECT_FALSE(InputStateOf(sheet, kIdEmail).has_context);
                     // The name box takes Japanese text, so its context has to stay in place.
                     EXPECT_TRUE(InputStateOf(sheet, kIdName1).has_context);
+                    // The e-mail field gets its context back in the same way as the fax field.
+                    Focus(sheet, kIdName1);
+                    EXPECT_TRUE(InputStateOf(sheet, kIdEmail).has_context) << "given back";
                     ASSERT_OK(automation::Click(sheet, IDCANCEL));
                   });
 }
 
+// Leaving a field undoes what it asked for, so a later visit has to ask for it again. The second
+// round fails if the page sets a field up only once or loses a context it has to give back.
+TEST_F(ContactSheet932Test, FieldsAskTheInputMethodAgainOnASecondVisit) {
+  const int fields_without_input_method[] = {kIdFax1, kIdEmail};
+  ContactEntry entry{};
+  NewContactSheet(&entry, [&](HWND sheet) {
+    for (const char* visit : {"first visit", "second visit"}) {
+      SCOPED_TRACE(visit);
+      Focus(sheet, kIdFurigana);
+      ExpectKatakanaInput(sheet, visit);
+      for (const int id : fields_without_input_method) {
+        Focus(sheet, id);
+        EXPECT_FALSE(InputStateOf(sheet, id).has_context) << "off in field " << id;
+        Focus(sheet, kIdName1);
+        EXPECT_TRUE(InputStateOf(sheet, id).has_context) << "given back to field " << id;
+        EXPECT_TRUE(InputStateOf(sheet, kIdName1).has_context) << "kept after field " << id;
+      }
+      EXPECT_FALSE(InputStateOf(sheet, kIdFurigana).open) << "closed on leaving";
+    }
+    ASSERT_OK(automation::Click(sheet, IDCANCEL));
+  });
+}
+
 }  // namespace
 }  // namespace bookmgr_test
